The gray84 tests compare results only for whole RGB pictures, so `gray84_shrink`, which takes a luma plane directly, has no check of its own. The expected values also come from a float average that nothing verifies, and no test confirms that the halfway sums, where the rounding is delicate, actually turn up.

Please test the shrink on luma planes with each kernel the tests run. Check the float reference against exact integer arithmetic wherever the sum is not halfway, and make the test fail if its planes contain no halfway sums. The checks on RGB pictures should keep their present expected values.

The reference in this test is one function, `reference_gray84`, which takes an RGB picture, computes luma into a float vector and goes straight on to the area average. The comment at the top describes the inputs as palette pictures, pooled and not, and random bytes. All of these are RGB, so what gets compared is the whole conversion.

The program has a second entry point, though. `gray84_shrink` takes a luma plane that already exists, in scratch space of `GRAY84_LUMA_BYTES`, and a caller can use it without going through `gray84`. Its expected output cannot be computed from a luma plane with the present reference, because the luma step and the averaging step share one body. That is the first thing to fix: the averaging has to be callable on luma alone.

I split the reference into `reference_luma` and `reference_shrink`, and keep `reference_gray84` as the composition of the two with the same signature. The alternative is to feed the existing function grey RGB pixels, where R, G and B are equal, since the weights sum to 1000 and the luma then equals the channel value. That would give the right expectations, but it obscures what is being tested, and the plane handed to the kernel would still have to be built separately.

The split must not change the expected values. Today the luma is an integer quotient converted to float; white gives (255000 + 500) / 1000 = 255. The largest possible quotient is 255, so storing it as `uint8_t` loses nothing, and converting it to float at the point of multiplication gives the same operand as before. The order of the additions into `line` stays as it is, which matters because the float rounding errors depend on that order.

The second weakness is that the float reference is trusted without any check. If it had a wrong weight, a kernel that agreed with the exact mean would be reported as wrong. Integer arithmetic can settle this: 240 rows shrink to 84, so an output row covers 20 sevenths of input rows, and 256 columns shrink to 84, so an output column covers 64 twenty-firsts of input columns. With those units every weight is an integer and the total per output pixel is 20 * 64 = 1280.

I compute these sums in the test itself, in `exact_sums`, instead of using `row_taps` and `column_taps` from `gray84_detail`. Those tables probably feed the kernels, so a mistake in them could appear on both sides of a comparison. The overlap of two intervals is a short expression, and writing it out keeps this check independent. I do use `is_halfway`, which is a one-line remainder test in the header.

As an example, take the top-left output pixel. It covers input rows 0, 1 and 2 with weights 7, 7 and 6, and input columns 0 to 3 with weights 21, 21, 21 and 1. If only the first input pixel is 128 and the others are 0, the sum is 7 * 21 * 128 = 18816, and the mean is 14.7. The exact rule gives (18816 + 640) / 1280 = 15 in integer division, and the float reference has to agree.

Now also set the first three pixels of row 2 to 128. The sum becomes (147 + 3 * 126) * 128 = 67200, and the mean is exactly 52.5. Here small float errors decide between 52 and 53, so exact arithmetic has no single answer to impose. For such a pixel I skip the integer comparison and still require the kernel to match the float reference, which is the behaviour the header promises.

The choice of planes decides how often that second situation arises. With luma values taken from all 256 levels, a sum can leave any of 1280 remainders, so roughly one pixel in 1280 should be halfway, or about five in an output of 7056 pixels. If every value is a multiple of 64, the sum is too, and only 20 remainders are possible, one of which is 640. With multiples of 128 there are 10. So steps of 64 and 128 should give hundreds of halfway pixels per plane, while a step of 1 covers the full range of values.

I do not want the test to rely on that estimate silently. It counts the halfway sums for each step over ten planes and expects the count to be above zero. If someone later changes the generator so that the delicate case disappears, the test fails instead of passing with less coverage. The generator is seeded with a fixed number, so every run draws the same planes.

The scratch space is 16 bytes longer than the picture, because the AVX2 kernel's loads near the end of the last row may read past it. I fill those bytes with random values as well. A correct kernel may read them but gives them no weight, and the reference and the exact sums stop at row 239 and column 255. If a kernel let them count, its output could differ from the expected bytes in the last row.

The kernels come from the existing `kernels()` helper, so the portable one is always run and the AVX2 one joins it where the processor is found to support it. A failure should be easy to locate, so the trace names the step and the plane, and the messages name the output pixel or the kernel. The trace builds strings with `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in.

What the new test pins down is therefore three things: the float reference equals the exact rounded mean wherever that mean is not a tie, `gray84_shrink` gives the same bytes as the reference on every plane including the ties, and ties do occur at each step. The top comment has to mention the luma planes too, since it would otherwise describe only part of what is checked. None of this needs a change outside the test.

@@ -1,10 +1,13 @@
 // The gray84 kernels against a straightforward float shrink: the same bytes for pictures
 // made of palette colours (the pictures a console draws, where halfway sums are common),
-// pooled and not, and for random bytes.
+// pooled and not, and for random bytes. The shrink alone is held to the same float average on
+// luma planes, and that average to the exact whole-number mean wherever the mean is not
+// halfway between two integers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "batch/gray84.hpp"
@@ -17,16 +20,21 @@
 using NES::SCREEN_HEIGHT;
 using NES::SCREEN_WIDTH;
 
+// The luma of every pixel of an RGB picture.
+std::vector<uint8_t> reference_luma(std::vector<uint8_t> const& rgb) {
+    // Each pixel's luma uses integer weights that sum to 1000, and the +500 makes the integer
+    // division round to the nearest whole value, so white (255, 255, 255) gives (255000 + 500) /
+    // 1000 = 255.
+    std::vector<uint8_t> luma(rgb.size() / 3);
+    for (size_t i = 0; i < luma.size(); ++i)
+        luma[i] = uint8_t(
+            (299u * rgb[3 * i] + 587u * rgb[3 * i + 1] + 114u * rgb[3 * i + 2] + 500u) / 1000u);
+    return luma;
+}
+
 // The separable float area average: every input row's luma weighted into a line, the line
 // weighted into the output columns, divided by the area and rounded.
-std::vector<uint8_t> reference_gray84(std::vector<uint8_t> const& rgb) {
-    // Each pixel's luma uses integer weights that sum to 1000, and the +500 rounds to the nearest
-    // whole value before the conversion to float, so white (255, 255, 255) gives (255000 + 500) /
-    // 1000 = 255.
-    std::vector<float> luma(size_t(SCREEN_WIDTH * SCREEN_HEIGHT));
-    for (size_t i = 0; i < luma.size(); ++i)
-        luma[i] = float((299u * rgb[3 * i] + 587u * rgb[3 * i + 1] + 114u * rgb[3 * i + 2] + 500u) /
-                        1000u);
+std::vector<uint8_t> reference_shrink(std::vector<uint8_t> const& luma) {
     struct Span {
         int first;
         std::vector<float> weights;
@@ -63,7 +71,7 @@
             for (int c = 0; c < SCREEN_WIDTH; ++c)
                 line[size_t(c)] +=
                     rows[size_t(r)].weights[k] *
-                    luma[size_t((rows[size_t(r)].first + int(k)) * SCREEN_WIDTH + c)];
+                    float(luma[size_t((rows[size_t(r)].first + int(k)) * SCREEN_WIDTH + c)]);
         for (int c = 0; c < GRAY_SIZE; ++c) {
             float sum = 0.0f;
             Span const& span = columns[size_t(c)];
@@ -75,6 +83,42 @@
         }
     }
     return out;
+}
+
+// What gray84 is held to: the shrink of the picture's luma.
+std::vector<uint8_t> reference_gray84(std::vector<uint8_t> const& rgb) {
+    return reference_shrink(reference_luma(rgb));
+}
+
+// The exact weighted sum behind each output pixel, in whole numbers. An output row covers 20
+// sevenths of input rows and an output column 64 twenty-firsts of input columns, so a sum is
+// 20 * 64 = 1280 times the mean.
+std::vector<uint32_t> exact_sums(std::vector<uint8_t> const& luma) {
+    // How many parts of input cell i lie inside output cell o.
+    auto overlap = [](int o, int out_parts, int i, int in_parts) {
+        return std::min((o + 1) * out_parts, (i + 1) * in_parts) -
+               std::max(o * out_parts, i * in_parts);
+    };
+    std::vector<uint32_t> sums;
+    for (int r = 0; r < GRAY_SIZE; ++r)
+        for (int c = 0; c < GRAY_SIZE; ++c) {
+            int sum = 0;
+            for (int y = r * 20 / 7; y * 7 < (r + 1) * 20; ++y)
+                for (int x = c * 64 / 21; x * 21 < (c + 1) * 64; ++x)
+                    sum += overlap(r, 20, y, 7) * overlap(c, 64, x, 21) *
+                           luma[size_t(y * SCREEN_WIDTH + x)];
+            sums.push_back(uint32_t(sum));
+        }
+    return sums;
+}
+
+// Scratch space for a luma plane filled with random multiples of `step`, the bytes past the
+// plane included: a kernel may read those but must not let them count.
+std::vector<uint8_t> luma_plane(std::mt19937& random, unsigned step) {
+    std::vector<uint8_t> luma(static_cast<size_t>(NES::GRAY84_LUMA_BYTES));
+    for (auto& value : luma)
+        value = uint8_t(random() % (256 / step) * step);
+    return luma;
 }
 
 // A picture of palette colours in rectangles of random sizes, like tiles and sprites.
@@ -136,4 +180,35 @@
     }
 }
 
+TEST(Gray84, EveryKernelShrinksALumaPlaneLikeTheFloatAverage) {
+    std::mt19937 random(84);
+    std::vector<uint8_t> out(size_t(GRAY_SIZE * GRAY_SIZE));
+    // A step of 1 draws from all luma values. With steps of 64 and 128 a sum can leave only 20 or
+    // 10 different remainders modulo 1280, so halfway sums are frequent.
+    for (unsigned step : {1u, 64u, 128u}) {
+        int halfway = 0;
+        for (int plane = 0; plane < 10; ++plane) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", plane " + std::to_string(plane));
+            std::vector<uint8_t> const luma = luma_plane(random, step);
+            std::vector<uint8_t> const expected = reference_shrink(luma);
+            std::vector<uint32_t> const sums = exact_sums(luma);
+            for (size_t i = 0; i < sums.size(); ++i) {
+                // Float rounding errors decide a halfway pixel, so only the others have an exact
+                // answer to compare with.
+                if (NES::gray84_detail::is_halfway(sums[i])) {
+                    ++halfway;
+                    continue;
+                }
+                ASSERT_EQ(int(expected[i]), int((sums[i] + 640) / 1280)) << "output pixel " << i;
+            }
+            for (NES::Gray84Kernel kernel : kernels()) {
+                NES::gray84_shrink(luma.data(), out.data(), kernel);
+                ASSERT_EQ(out, expected) << "kernel " << int(kernel);
+            }
+        }
+        // Planes without a halfway sum would leave the delicate case untested.
+        EXPECT_GT(halfway, 0) << "step " << step;
+    }
+}
+
 } // namespace
